The tests for scaled card faces spell out the same expectations twice, once for high-dpi screens and once for large cards. The expression for the face that a picture box should show on its own screen is also repeated in four tests. The copies have already drifted: a wrong image size fails without saying which ratio was being tried. State each of these expectations once, so that a change in the rules has one place to go. Keep what is checked today, name the ratio in scaling failures, and confirm sharing for each ratio the high-dpi test tries.

Two tests ask the same question of a scaled face. `ScalesByWholeStepsPixelForPixel` checks the device pixel ratio, the device independent size, the pixel size and then `PixelsOffTheirSquare`. `LargeFacesAreTwiceTheSizePixelForPixel` does the same four things in the same order. Only the numbers differ: the first expects 85 by 110 with squares of `step`, the second 170 by 220 with squares of twice the ratio.

Those numbers come from one rule. A face has a screen step and a card scale, each art pixel covers `step * scale` screen pixels each way, and the face stands at `scale` times 85 by 110. The high-dpi test is the case where the scale is 1, and the large test is the case where it is 2. Neither test says so today, so a reader has to compare two loops to find out that they agree.

The failure messages show how such copies drift. In the high-dpi loop the ratio is streamed into three of the checks, but the `ASSERT_EQ` on the image size has none. In the large loop the device pixel ratio, the image size and the cache key checks all lack it. If one of those fails, the values alone have to reveal which pass of the loop was running, and for 1.25, 1.5 and 2.0 the expected image size is the same 170 by 220.

I therefore want one function, `ExpectInWholeSquares`, that takes a face, its index, the step and the scale, and makes the four checks. It builds the expected sizes from a single `QSize(85, 110)`. `PixelsOffTheirSquare` stays as the counting part underneath, since it already does one job and takes the square as a parameter.

I considered letting the function fetch the face itself from an index, a ratio and a scale. That would route the high-dpi test through the three-argument `Face`, and the two-argument form would lose its direct check there. `CardPictures` declares both forms, so I pass the pixmap in and let each test call the overload it is about.

The size check has to remain an `ASSERT_EQ`, because the pixel count divides coordinates down to the art, and an image that is too large would read beyond it. Inside a helper a fatal failure returns from the helper only, not from the test. The count is still skipped for that face, which is what matters for safety, and the test is still marked as failed. The loop then goes on to the next ratio, which gives more information rather than less.

For the messages I use `SCOPED_TRACE` at the top of each loop body. Every failure inside the loop then carries the ratio, including those raised in the helper, and no check has to stream it by hand. The name must be written `::testing::Message`, with the leading colons, because the project has a `tabrill::testing` namespace of its own, and an unqualified `testing` would find that one first.

In the high-dpi test the step is currently computed with `ratio <= 2.0 ? 2 : 3`. That is right for the four ratios listed, but it makes the reader evaluate a condition to learn the expectation. Pairs of ratio and step say it directly: 1.25, 1.5 and 2.0 go with 2, and 3.0 goes with 3. I add 1.0 with step 1 to the same list, which takes over the separate check that an unscaled face has a device pixel ratio of 1. Its pixel count compares the face with itself and so proves little, but its size checks are real.

Take ratio 1.5 as an example. Under the present lines the step is 2, the pixmap must report a ratio of 2 and stand at 85 by 110, and the image must be 170 by 220 pixels with no pixel off its square. Under the new lines the pair gives step 2, the scale is 1, the square is 2 * 1 = 2, and the expected values come out the same. The only difference is that a wrong image size now reports "ratio 1.5" in its trace.

For a large card on a screen of ratio 2, the present lines compute a square of 2 * 2 = 4, expect 340 by 440 pixels and a size of 170 by 220. The helper gets step 2 and scale 2, so the square is again 4, the pixel size is 85 * 4 by 110 * 4, and the standing size is 85 * 2 by 110 * 2. Looping over the steps 1 and 2 as integers also makes the `static_cast` from the ratio unnecessary.

The sharing check needs some care. The high-dpi test compares cache keys for 1.0 and 2.0 after its loop, while the large test does it inside the loop. Moving the first into its loop makes the two tests read alike and extends the check to 1.25, 1.5 and 3.0. That should hold with the program as it stands, since the picture set is documented to make scaled faces once per pair of screen step and card scale. The check that ratio 2 at scale 1 and ratio 1 at scale 2 are distinct pixmaps is a separate fact, and it stays where it is.

The second repetition is smaller but spread wider. Four tests ask the set for a face at `devicePixelRatioF()` of a box in order to compare it with what that box shows. Only one of them explains that this keeps the comparison valid on a high-dpi screen. A small function, `FaceFor`, can hold both the expression and that explanation. It takes the box by const reference and the index separately, so the expected index is still written in each test and is not read back from the box under test.

I do not fold the comparisons themselves into `FaceFor`. Two of the callers compare cache keys, which proves that the pixmap is shared, and two compare images, which proves only that the pixels agree. Choosing images for all would weaken the first pair, and choosing cache keys would change what the second pair claims. Returning the pixmap leaves each test with the comparison it has now.

I also leave the sizes as literals instead of using `kCardFaceSize` from the header. With the constant, an accidental change to it would move the expectation along with the program, and the tests would no longer pin 85 by 110. What has to be confirmed afterwards is that the whole test program still passes, and that a deliberately wrong step in one pair fails with its ratio in the trace.

@@ -32,6 +32,12 @@
   EXPECT_EQ(hands.findChildren<PictureBox*>().size(), 52);
 }
 
+// The face that a box showing this index should hold. It is asked for at the ratio of the box's own
+// screen, so that comparisons with it also hold when the tests run on a high-dpi screen.
+QPixmap FaceFor(const PictureBox& box, int index) {
+  return CardPictures::Instance().Face(index, box.devicePixelRatioF());
+}
+
 // Every showing hands out the very pixmap decoded at first use (its cache key stays), and the
 // scaled faces are made once per scale step.
 TEST(CardPictures, DecodesTheFacesOnceHoweverOftenTheyAreShown) {
@@ -53,9 +59,7 @@
       EXPECT_FALSE(pictures.Face(i).isNull());
       EXPECT_EQ(pictures.Face(i, 1.0).cacheKey(), decoded[index]) << i;
       EXPECT_EQ(pictures.Face(i, 2.0).cacheKey(), scaled[index]) << i;
-      // The box asks for its own screen's ratio, so the comparison also holds when the tests run
-      // on a high-dpi screen.
-      EXPECT_EQ(box.pixmap().cacheKey(), pictures.Face(i, box.devicePixelRatioF()).cacheKey());
+      EXPECT_EQ(box.pixmap().cacheKey(), FaceFor(box, i).cacheKey());
     }
   }
   EXPECT_EQ(&pictures, &CardPictures::Instance()) << "one set for the run";
@@ -86,49 +90,51 @@
   return wrong;
 }
 
+// Checks a face made for a screen step and a card scale: each art pixel is a square of
+// `step * scale` screen pixels, and the face stands at `scale` times its own size.
+void ExpectInWholeSquares(const QPixmap& face, int index, int step, int scale) {
+  const QSize own_size(85, 110);
+  const int square = step * scale;
+  // The pixmap carries the screen's step alone, so that the scale shows in the size it stands at:
+  // at step 2 and scale 2 it has 340 pixels across, and 340 / 2 = 170.
+  EXPECT_EQ(face.devicePixelRatio(), step);
+  EXPECT_EQ(face.deviceIndependentSize().toSize(), own_size * scale);
+  const QImage image = face.toImage();
+  // A wrong size ends the check here, before the count could read beyond the art.
+  ASSERT_EQ(image.size(), own_size * square);
+  const QImage one = CardPictures::Instance().Face(index, 1.0).toImage();
+  EXPECT_EQ(PixelsOffTheirSquare(image, one, square), 0);
+}
+
 // On a high-dpi screen every art pixel becomes a whole square of screen pixels.
 TEST(CardPictures, ScalesByWholeStepsPixelForPixel) {
-  const QImage one = CardPictures::Instance().Face(40, 1.0).toImage();
-  for (qreal ratio : {1.25, 1.5, 2.0, 3.0}) {
-    const QPixmap big = CardPictures::Instance().Face(40, ratio);
-    // Ratios between whole numbers go up to the next step: 1.25 and 1.5 are both drawn at 2.
-    const int step = ratio <= 2.0 ? 2 : 3;
-    // The pixmap carries the whole step and not the ratio asked for, which keeps the face at 85 by
-    // 110: at 1.5 it has 170 pixels across, and 170 / 2 = 85.
-    EXPECT_EQ(big.devicePixelRatio(), step) << ratio;
-    EXPECT_EQ(big.deviceIndependentSize().toSize(), QSize(85, 110)) << ratio;
-    const QImage image = big.toImage();
-    ASSERT_EQ(image.size(), QSize(85, 110) * step);
-    EXPECT_EQ(PixelsOffTheirSquare(image, one, step), 0) << ratio;
-  }
-  EXPECT_EQ(CardPictures::Instance().Face(40, 1.0).devicePixelRatio(), 1.0);
-  // A scaled face is made once and then shared, like the decoded ones.
-  EXPECT_EQ(CardPictures::Instance().Face(40, 2.0).cacheKey(),
-            CardPictures::Instance().Face(40, 2.0).cacheKey());
-  EXPECT_EQ(CardPictures::Instance().Face(40, 1.0).cacheKey(),
-            CardPictures::Instance().Face(40, 1.0).cacheKey());
+  const CardPictures& pictures = CardPictures::Instance();
+  // Ratios between whole numbers go up to the next step: 1.25 and 1.5 are both drawn at 2. The
+  // pixmap carries that step and not the ratio asked for, which keeps the face at 85 by 110.
+  for (auto [ratio, step] : {std::pair{1.0, 1}, {1.25, 2}, {1.5, 2}, {2.0, 2}, {3.0, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
+    const QPixmap face = pictures.Face(40, ratio);
+    ExpectInWholeSquares(face, 40, step, 1);
+    // A scaled face is made once and then shared, like the decoded ones.
+    EXPECT_EQ(pictures.Face(40, ratio).cacheKey(), face.cacheKey());
+  }
 }
 
 // Large cards stand twice their size on any screen: each art pixel a square of twice the
 // screen's step, and a box of twice the face's size, empty or not.
 TEST(CardPictures, LargeFacesAreTwiceTheSizePixelForPixel) {
-  const QImage one = CardPictures::Instance().Face(7, 1.0).toImage();
-  for (qreal ratio : {1.0, 2.0}) {
-    const QPixmap large = CardPictures::Instance().Face(7, ratio, 2);
-    EXPECT_EQ(large.devicePixelRatio(), ratio);
-    EXPECT_EQ(large.deviceIndependentSize().toSize(), QSize(170, 220)) << ratio;
-    const QImage image = large.toImage();
+  const CardPictures& pictures = CardPictures::Instance();
+  for (int step : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "ratio " << step);
+    const QPixmap large = pictures.Face(7, step, 2);
     // The size step and the screen's ratio multiply: at ratio 2 each art pixel covers 4 by 4, and
     // the 340 by 440 pixels stand at 170 by 220.
-    const int square = 2 * static_cast<int>(ratio);
-    ASSERT_EQ(image.size(), QSize(85, 110) * square);
-    EXPECT_EQ(PixelsOffTheirSquare(image, one, square), 0) << ratio;
-    EXPECT_EQ(CardPictures::Instance().Face(7, ratio, 2).cacheKey(), large.cacheKey());
+    ExpectInWholeSquares(large, 7, step, 2);
+    EXPECT_EQ(pictures.Face(7, step, 2).cacheKey(), large.cacheKey());
   }
   // Both have 170 by 220 pixels, but the first stands at 85 by 110 and the second at its full
   // size. The set must therefore tell faces apart by ratio and size step, not by their pixels.
-  EXPECT_NE(CardPictures::Instance().Face(7, 2.0, 1).cacheKey(),
-            CardPictures::Instance().Face(7, 1.0, 2).cacheKey())
+  EXPECT_NE(pictures.Face(7, 2.0, 1).cacheKey(), pictures.Face(7, 1.0, 2).cacheKey())
       << "the same pixels stand at different sizes";
 
   PictureBox box;
@@ -144,8 +150,7 @@
   box.SetScale(1);
   EXPECT_EQ(box.size(), QSize(85, 110));
   EXPECT_EQ(box.PictureIndex(), 7);
-  EXPECT_EQ(box.pixmap().cacheKey(),
-            CardPictures::Instance().Face(7, box.devicePixelRatioF()).cacheKey());
+  EXPECT_EQ(box.pixmap().cacheKey(), FaceFor(box, 7).cacheKey());
   EXPECT_EQ(box.accessibleName(), "Card 1, Two of Spades") << "the window's name for it stays";
 }
 
@@ -167,8 +172,7 @@
     EXPECT_EQ(box.PictureIndex(), c.index);
     EXPECT_EQ(box.size(), QSize(85, 110)) << c.name;
     EXPECT_EQ(box.accessibleName(), c.name);
-    EXPECT_EQ(box.pixmap().toImage(),
-              CardPictures::Instance().Face(c.index, box.devicePixelRatioF()).toImage());
+    EXPECT_EQ(box.pixmap().toImage(), FaceFor(box, c.index).toImage());
   }
   EXPECT_EQ(CardName(52), QString());
 }
@@ -197,8 +201,7 @@
   }
   // A new card in one box must leave the other box's picture alone.
   second->SetPicture(3);
-  EXPECT_EQ(first->pixmap().toImage(),
-            CardPictures::Instance().Face(17, first->devicePixelRatioF()).toImage());
+  EXPECT_EQ(first->pixmap().toImage(), FaceFor(*first, 17).toImage());
 }
 
 TEST(PictureBox, ReportsClicks) {
